The bench's two cost measurements, per pass under a prefix and per value across windows, each carry their own copy of the code that walks a unit under a time limit and reads its CPU time. Their figures are meant to be compared, so both should be timed by the same code. The printed output must stay as it is.

Both measurements do the same thing once their Parcours is built. They create a SansCoupe with a time limit and an empty vector for the units a cut would hand back, read std::clock, call parcourir, and divide the elapsed ticks by CLOCKS_PER_SEC. The copies differ only in the limit, secondes in one and 20 in the other, and in what they keep: the window version also compares the returned Fin with Parcours::Fin::arretee. If someone changed what is timed in one copy, for example by moving the clock read, the two sets of microsecond figures would silently stop being comparable.

I am putting the timed walk in one function, chronometrer, which takes the Parcours, the unit and the limit, writes the CPU seconds into a reference and returns the Fin. Returning Fin suits both callers: the per-pass measurement ignores it, and the window loop compares it as it does now. The reference suits the loop too, because cpu already lives outside the loop body and is tested by its condition. A struct holding the time, the passes and the end state would also work, but parcours.passes() is already at hand in both places, so it would only add code. I leave the construction of Parcours with the callers, since they need the object afterwards and its set-up should stay outside the timed section.

The order of operations has to survive. The deadline in SansCoupe starts when it is constructed, just before the first clock read, and the second read comes right after parcourir returns, before any destructor runs. With CLOCKS_PER_SEC at 1000000, a walk that uses 2500000 ticks gives cpu = 2.5 under the present lines and under the new ones. A window stopped by its limit of 20 still sets arrete to true, and one that runs out of values still sets it to false.

The timings vary from run to run, so a test could not pin them down exactly. What is worth checking is that the bench builds without warnings and that both modes print lines of the same form as before.

@@ -45,6 +45,17 @@
   std::chrono::steady_clock::time_point fin_;
 };
 
+// Walks u on this thread until it ends or `secondes` have gone by: the CPU
+// seconds of the walk alone into `cpu`, and how it ended.
+Parcours::Fin chronometrer(Parcours& parcours, const Depart& u, double secondes, double& cpu) {
+  SansCoupe destinataire(secondes);
+  std::vector<Depart> rien;
+  const std::clock_t debut = std::clock();
+  const Parcours::Fin fin = parcours.parcourir(u, destinataire, rien);
+  cpu = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
+  return fin;
+}
+
 // The CPU cost of a pass under a prefix of 1/1 in order n, or under x1 of 1/N
 // in order 4, from a walk of a few seconds on this thread (the passes on fmpz
 // weighed as the estimate weighs them): the branch 2, 3, 7, 43, 1807 of order
@@ -59,11 +70,8 @@
   u.haut = prefixe.back();
   u.bas = prefixe.back();
   Parcours parcours(d, n, 1, Reglage{.compter = true}, passes_par_controle);
-  SansCoupe destinataire(secondes);
-  std::vector<Depart> rien;
-  const std::clock_t debut = std::clock();
-  parcours.parcourir(u, destinataire, rien);
-  const double cpu = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
+  double cpu = 0;
+  chronometrer(parcours, u, secondes, cpu);
   std::printf("%ld/%ld ordre %zu sous", P, Q, n);
   for (long x : prefixe) std::printf(" %ld", x);
   std::printf(" : %llu passes en %.1f s de CPU, %.2f us par passe\n", static_cast<unsigned long long>(parcours.passes()),
@@ -100,11 +108,7 @@
       fmpz_set_d(v.bas.get(), M * (1 + e) - (e >= 2 ? static_cast<double>(longueur) : 0));
       v.haut = v.bas + Entier(longueur - 1);
       Parcours parcours(d, n, 1, Reglage{.compter = true}, passes_par_controle);
-      SansCoupe destinataire(20);
-      std::vector<Depart> rien;
-      const std::clock_t debut = std::clock();
-      arrete = parcours.parcourir(v, destinataire, rien) == Parcours::Fin::arretee;
-      cpu = static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
+      arrete = chronometrer(parcours, v, 20, cpu) == Parcours::Fin::arretee;
       passes = parcours.passes();
       // Stopped by the time, the values done: each one's problem past words weighs its passes.
       valeurs = arrete ? std::max(1.0, static_cast<double>(passes / passes_par_probleme_grand)) : longueur;
